When several checked warehouse rows belong to one item, the planned listing job sends the shop an item update for each of them, even if they are all planned for the same time. The update names only the item and the time, so the repeats change nothing, use up calls and put repeated entries in the send journal. Checked rows of one item that share a planned time should be covered by one request and one journal entry. Once the shop accepts it, they should all be unchecked and carry the new listing time, in the list and in the store. Rows planned for another time still get their own request.

The job works through the checked warehouse rows one request at a time. `callForRow()` builds the call from two cells, `NumIid` and the planned time, and nothing else goes to the shop. The row also has a `SkuId`, but that value goes only into the journal entry. So the request is about the item, while the walk that produces requests is about rows.

That mismatch is the cause of the problem. `processAnswer()` updates `list_time` for one `Uniqid`, the one in `m_sentKey`, and then unchecks one row. Any other checked row of the same item keeps its check mark and its planned time, so its turn comes later and it sends the same item id with the same time again.

Take three checked rows with keys 11, 12 and 13, all with item id 1001 and all planned for 2024-05-01 10:00:00. Under the present lines the job builds three identical calls and writes three journal entries, and each answer updates one store row. The second and third requests ask the shop for something it has already accepted.

With the new lines, the first call goes out for key 11. Its answer finds positions for all three rows, writes 10:00:00 to `list_time` for keys 11, 12 and 13, settles the one journal entry and unchecks the three rows. No checked row of item 1001 is left, so the walk goes on to the next item.

The base runner has a hook for an item already sent for another of its rows: `settledWithoutRequest()`, which this job already overrides for unplanned rows. I could recognise the repeats there, one by one, as each reaches the head of the walk. I prefer to do it in `processAnswer()`, because a cancel between the first answer and a later row's turn would otherwise leave that later row with an old `list_time` although the shop has already taken the new one.

There is a second reason against the hook. The job remembers only the last sent key and time, so it would recognise a repeat only if nothing else had been sent in between. Rows of one item need not be neighbours in the list, particularly after sorting. Looking through the list when the answer arrives does not depend on the order of the rows.

A row is settled along with the sent one when it is checked, has the same non-empty item id and has a planned time equal to `m_sentTime`. I compare the times as plain text, because the text is exactly what the request carries. Two spellings of the same moment would still lead to two requests, which is harmless and avoids guessing at a date format. The check on an empty item id keeps rows without an id from being taken for one another.

Unchecked rows stay as they are, even when they belong to the same item. The user did not choose them for this run, and clearing their planned time would be a surprise. If such a row is checked after the answer has been processed, it gets its own request, as it does today. If it is checked while the request is still on its way, it is found with the others, because the list is read when the answer arrives.

Suppose key 13 is planned for 12:00:00 and keys 11 and 12 for 10:00:00. Today that gives three requests. With the new lines it gives two: one settles 11 and 12, the other settles 13. The shop ends with whichever time was sent last, while each row shows the time it was planned for. That is also the result today, and choosing between conflicting plans is the user's decision, not something this job should settle silently.

The list may have been loaded anew while the request was on its way. `jobRowNow()` then returns -1 if the row is no longer shown, and without that row I have no item id to compare with, since the job keeps only the key and the time. In that case `rowsSettledBy()` returns an empty list, `keysToWrite()` still returns `m_sentKey`, and the store gets the same single update as before. The loop over shown rows then does nothing, which replaces the early return.

The store writes belong in one transaction with the journal. If one of the updates fails, `StoreTransaction::run()` rolls back the others and the entry stays unsettled, so the store never holds a partly written item. The statement is the same for every key, so `PreparedStatement` fits: it is prepared once and run for each key, and it throws the same `SqlError` as `SqlUtil::exec()`. I determine the rows before the transaction starts, so that the store and the display cover the same set.

I keep one journal entry per request, recorded under the row that sent it. `journalCall()` could write an entry for every row, but it is meant for calls that change several SKUs, and this call changes one item. Several entries would make the upload history claim more requests than actually left. For an item with one checked row, the entry has the same contents as before.

The planned time is now read in four places: dropping unplanned rows, letting go of rows checked later, building the call and comparing rows of an item. A small `plannedTimeOf()` makes them all read the same cell. The progress percentage still has to be checked: it is probably counted against the rows checked at the start, so it may jump, or finish below 100, when one answer settles several rows. That affects only the caption, not which rows are sent.

A test should check three rows of one item with equal planned times and expect one request, one applied journal entry, three updated store rows and three unchecked rows with an empty planned cell. A second case should give one of the rows another time and expect two requests. A third should leave one row of the item unchecked and expect its cells and its store row to be untouched. It is also worth reloading the list before the answer arrives so that the sent row is gone, and checking that its store row is still written.

@@ -1,10 +1,11 @@
 /*
- * Sends each checked warehouse row's planned listing time to the shop through an item update, one
- * request a row, with the shop taken from the app's account once in prepare(). beforeRowsTaken()
- * drops unplanned rows after the start question, and settledWithoutRequest() catches rows checked
- * later. callForRow() keeps the row's key and time in members and writes the journal entry.
- * processAnswer() then writes list_time by that key and settles the entry in one transaction,
- * before the list's cells are changed.
+ * Sends the planned listing times of the checked warehouse rows to the shop through item updates,
+ * with the shop taken from the app's account once in prepare(). An update names the item and no
+ * SKU, so the checked rows of one item that are planned for the same time share one request.
+ * beforeRowsTaken() drops unplanned rows after the start question, and settledWithoutRequest()
+ * catches rows checked later. callForRow() keeps the row's key and time in members and writes the
+ * journal entry. processAnswer() then finds the rows the request has settled, writes their
+ * list_time and settles the entry in one transaction, before the list's cells are changed.
  */
 #include "operations/PlannedListingJob.h"
 
@@ -18,6 +19,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The planned listing time of a row; empty when none is planned.
+QString plannedTimeOf(const ListRow& row)
+{
+    return row.cells.value(InventoryRow::PlannedTime);
+}
+
+// Whether two rows stand for the same item. Rows without an item id are never taken for one another.
+bool isSameItem(const ListRow& a, const ListRow& b)
+{
+    const QString numIid = a.cells.value(InventoryRow::NumIid);
+    return !numIid.isEmpty() && numIid == b.cells.value(InventoryRow::NumIid);
+}
+
+// The positions of the rows an answer settles: first the row its request was sent for, then the other
+// checked rows of the same item planned for the sent time. Empty when the list no longer shows the
+// sent row.
+QList<int> rowsSettledBy(const QList<ListRow>& rows, int sentRow, const QString& sentTime)
+{
+    QList<int> settled;
+    if (sentRow < 0)
+        return settled;
+    settled << sentRow;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const ListRow& other = rows.at(r);
+        if (r == sentRow || !other.checked || !isSameItem(rows.at(sentRow), other))
+            continue;
+        // A row of the item planned for another time stays checked and gets a request of its own.
+        if (plannedTimeOf(other) == sentTime)
+            settled << static_cast<int>(r);
+    }
+    return settled;
+}
+
+// The store keys of the settled rows. The sent row's key is always among them, also when the list no
+// longer shows that row.
+QList<qint64> keysToWrite(const QList<ListRow>& rows, const QList<int>& settled, qint64 sentKey)
+{
+    QList<qint64> keys{sentKey};
+    for (const int r : settled) {
+        const qint64 key = rows.at(r).key;
+        if (key != sentKey)
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
+
 PlannedListingJob::PlannedListingJob(AppContext& ctx, ReportListModel& list, QObject* parent)
     : InventoryRowJob(ctx, list, u"执行商品计划上架"_s, false, parent)
 {
@@ -43,7 +94,7 @@
     QList<int> unplanned;
     const QList<ListRow>& rows = list().rows();
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (rows.at(r).checked && rows.at(r).cells.value(InventoryRow::PlannedTime).isEmpty())
+        if (rows.at(r).checked && plannedTimeOf(rows.at(r)).isEmpty())
             unplanned << static_cast<int>(r);
     }
     if (!unplanned.isEmpty())
@@ -79,7 +130,7 @@
     const int row = jobRowNow();
     // A row the list no longer shows returns false. Its request still leaves, built from the row
     // as it was taken.
-    if (row < 0 || !list().row(row).cells.value(InventoryRow::PlannedTime).isEmpty())
+    if (row < 0 || !plannedTimeOf(list().row(row)).isEmpty())
         return false;
     uncheck(row);
     return true;
@@ -89,7 +140,7 @@
 {
     // Kept for processAnswer(), which may run after the list was loaded anew.
     m_sentKey = row.key;
-    m_sentTime = row.cells.value(InventoryRow::PlannedTime);
+    m_sentTime = plannedTimeOf(row);
     const TopCall call = TopMethods::taobao_item_update(row.cells.value(InventoryRow::NumIid), m_sentTime);
     SendJournal::Entry entry;
     entry.numIid = row.cells.value(InventoryRow::NumIid);
@@ -99,6 +150,8 @@
     entry.before = row.cells.value(InventoryRow::ListTime);
     entry.intended = m_sentTime;
     entry.rowKey = row.key;
+    // One entry for the one request, under the row that sends it: the other rows its answer settles
+    // send nothing of their own.
     journalSend(SendJournal::PlannedTime, call, entry);
     return call;
 }
@@ -113,20 +166,25 @@
     // Reaching here means the shop accepted the request, so the answer's text is not read.
     Q_UNUSED(answer);
     const QSqlDatabase db = ctx().store().db();
-    // The store change and the journal's "applied" commit together or not at all.
+    // Found once, before anything is written, so that the store and the display cover the same rows.
+    const QList<int> settled = rowsSettledBy(list().rows(), jobRowNow(), m_sentTime);
+    const QList<qint64> keys = keysToWrite(list().rows(), settled, m_sentKey);
+    // The store change of these rows and the journal's "applied" commit together or not at all.
     StoreTransaction::run(db, [&] {
-        SqlUtil::exec(db, u"UPDATE TB_Object_Inventory SET list_time = ? WHERE Uniqid = ?"_s, {m_sentTime, m_sentKey});
+        PreparedStatement update(db, u"UPDATE TB_Object_Inventory SET list_time = ? WHERE Uniqid = ?"_s);
+        for (const qint64 key : keys)
+            update.run({m_sentTime, key});
         journalSettle(SendJournal::State::Applied, QString());
     });
-    const int row = jobRowNow();
-    // The store is already written; only the list's display is skipped.
-    if (row < 0)
-        return;
-    uncheck(row);
-    // The planned time becomes the listing time and the planned cell is emptied. A later run's
-    // beforeRowsTaken() therefore unchecks this row instead of sending it again.
-    list().setCell(row, InventoryRow::ListTime, m_sentTime);
-    list().setCell(row, InventoryRow::PlannedTime, QString());
+    // The store is already written; when the list no longer shows the sent row, there is nothing to
+    // display.
+    for (const int row : settled) {
+        uncheck(row);
+        // The planned time becomes the listing time and the planned cell is emptied. A later run's
+        // beforeRowsTaken() therefore unchecks this row instead of sending it again.
+        list().setCell(row, InventoryRow::ListTime, m_sentTime);
+        list().setCell(row, InventoryRow::PlannedTime, QString());
+    }
 }
 
 void PlannedListingJob::finish()
